When the record that kdrm-testtool writes is damaged, the process tests say little about it. A non-numeric pid ends the test with a bare conversion exception, while a hex text that is cut short, or a number with trailing junk, is quietly read as a wrong value. Reading a record should instead report each malformed value of a known key as an ordinary test failure that names the record, the line, the key and the value, and then carry on with the remaining lines. Well-formed records must read as they do today, and unknown keys stay ignored.

ReadToolRecord turns each line of the child's record into a field of ToolRecord. Text values go through Unhex, the pid goes through std::stoul, and each descriptor in fds goes through std::stoi. None of these steps checks that the value has the form the tool is supposed to write, so a damaged record shows up either as an exception or as a plausible wrong value.

The exception case is the visible one. For a line "pid x", std::stoul throws std::invalid_argument and the loop ends there. GoogleTest normally turns that into a failure, but what it can print is the exception's own text, which says nothing about the record, the line or the key. Every later line is lost too, although those lines might explain what went wrong in the child.

The silent case is worse. std::stoi and std::stoul stop at the first character they cannot use and return what they have so far. A pid of "12ab" therefore becomes 12. The same happens inside Unhex: the comment says a non-hex pair throws, but the pair "4g" yields the byte 0x04, because the "4" alone is a valid number. Only a pair such as "gg" really throws. An odd trailing digit is dropped on purpose, so "41424" reads as "AB" and a truncated record looks like a shorter string.

I want one strict rule for numbers, used by all three paths. std::from_chars suits this better than the stoi family: it accepts no leading blank, no "+" and no "0x" prefix, it reports a value that does not fit the target type, and it tells me where it stopped. A small template, ParseInteger, calls it, requires that the whole text is consumed, and writes its result only on success. Checking the position argument of std::stoi would catch trailing junk, but blanks and signs would still pass, and the pid would still need a separate range check.

The range matters for the pid, because the field has 32 bits while std::stoul returns an unsigned long. On a 64-bit Linux build "4294967298" is parsed without complaint and the cast turns it into 2. With ParseInteger working directly on a std::uint32_t, that value is refused and the pid keeps the value it had, which is 0 when no earlier pid line was read.

Unhex becomes a function that returns success and fills an output string, like the path conversions and DecodeFrame that this fixture already calls. On bad input it has to leave something in the field. U16 already puts a marker in place of invalid UTF-8 so that a bad field is recognisable in assertion output, and I follow that idea with "<not hex>". Under the present code "41424" gives "AB"; under the new code it gives "<not hex>" and a false result. The valid input "4142" gives "AB" in both.

The marker also solves a problem with argv. If a malformed arg line were skipped, each later argument would move up by one position, and comparisons against the expected list would fail in misleading places. So the arg branch always adds an element first and lets the decoder fill it. UnhexU16 combines the two steps for cmdline and arg: it decodes the hex and converts the bytes with U16, whose handling of invalid UTF-8 I leave alone.

For fds I keep the split on commas and check each element. Take "3,x,5": today 3 is stored, then std::stoi throws on "x" and the whole call ends. With the new code, 3 and 5 are stored and the line is reported once as malformed. Splitting with std::getline means that an empty value still gives no descriptors and that a single trailing comma is still tolerated. An empty element in the middle, as in "3,,5", threw before and is now reported. A negative number still parses, since int is signed and I see no reason to tighten that here.

The report belongs in ReadToolRecord, because only the loop knows the line number and the key. Each branch stores its result in one flag, and a single EXPECT_TRUE after the branches prints the path, the line number, the key and the raw value. The flag starts as true, so a line with an unknown key matches no branch and passes silently, as it does now. The expectation is non-fatal, which fits a function that returns a ToolRecord and lets the remaining lines be read.

The comment above ReadToolRecord has to describe the new behaviour. It also says that repeated keys other than arg keep their last value, which is not true of fds, because those elements are pushed onto the same vector line after line. I keep that behaviour and correct the sentence while I am rewriting it.

The main risk is a record that is slightly irregular and passes today, for example one with a blank after a number. The launcher and repair tests also call ReadToolRecord on records they locate themselves, so the stricter reading applies to them as well. The tool probably writes plain digits and complete lines, since the format is described that way, but its output code should be checked for this. It is equally worth confirming that those tests read the record only after it is fully written, because a hex value cut off in the middle of a pair would now be reported rather than shortened.

A test for this should write small record files by hand. One well-formed record should give the same fields as before, including an empty arg and an empty fds value. Then "arg 41424" followed by "arg 42" should produce one non-fatal failure naming line 1, with argv holding the marker and then "B". A line "pid 12ab" should fail without throwing and leave the pid at 0, and "fds 3,x,5" should fail once and still yield 3 and 5. GoogleTest's helpers for expected non-fatal failures can match the message text.

@@ -15,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "plat/codepage.h"
 #include "plat/path.h"
@@ -34,19 +37,60 @@
 
 namespace {
 
-// Decodes each pair of hex digits into one byte, and a trailing odd digit is dropped, e.g. "41424"
-// gives "AB"; std::stoi throws on a non-hex pair.
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+// Reads the whole of text as one number. False, with *value unchanged, when any of it is not part
+// of the number (a blank, "+" or "0x" included) or when Int cannot hold the number.
+template <class Int>
+bool ParseInteger(std::string_view text, int base, Int* value) {
+    Int parsed{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    if (error != std::errc() || end != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// Decodes each pair of hex digits into one byte, e.g. "4142" gives "AB". False for an odd length
+// or a pair that is not two hex digits; *out is then a marker string.
+bool Unhex(const std::string& hex, std::string* out) {
+    std::string bytes;
+    bool ok = hex.size() % 2 == 0;
+    for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        ok = ParseInteger(std::string_view(hex).substr(i, 2), 16, &byte);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    *out = ok ? bytes : "<not hex>";
+    return ok;
 }
 
 // Invalid UTF-8 becomes a marker string instead of an error, so a bad field shows up in assertion
 // output.
 std::u16string U16(const std::string& s) { return Utf8ToUtf16(s).value_or(u"<not utf-8>"); }
+
+// Unhex for a UTF-8 text wanted as UTF-16.
+bool UnhexU16(const std::string& hex, std::u16string* out) {
+    std::string utf8;
+    const bool ok = Unhex(hex, &utf8);
+    *out = U16(utf8);
+    return ok;
+}
+
+// Appends the comma-separated decimals of list to *fds. False when an element is not a number;
+// the other elements are still appended.
+bool ParseFds(const std::string& list, std::vector<int>* fds) {
+    bool ok = true;
+    std::stringstream ss(list);
+    std::string element;
+    while (std::getline(ss, element, ',')) {
+        int fd = 0;
+        if (ParseInteger(element, 10, &fd)) {
+            fds->push_back(fd);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -139,27 +183,27 @@
 }
 
 // Each line holds a key, a space and a value: hex text for strings, decimal for pid,
-// comma-separated decimals for fds. Unknown keys are ignored, arg lines append in order, and other
-// repeated keys keep their last value.
+// comma-separated decimals for fds. Unknown keys are ignored, arg and fds lines append in order,
+// and other repeated keys keep their last value. A malformed value is a test failure naming its
+// line, and reading goes on: a text becomes a marker (so later args keep their places), a pid
+// stays as it was, and a bad element of fds is left out.
 ToolRecord ReadToolRecord(const std::string& path) {
     ToolRecord r;
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "no record from the child";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "cmdline") r.command_line = U16(Unhex(value));
-        if (key == "arg") r.argv.push_back(U16(Unhex(value)));
-        if (key == "cwd") r.cwd = Unhex(value);
-        if (key == "pid") r.pid = static_cast<std::uint32_t>(std::stoul(value));
-        if (key == "exe") r.exe = Unhex(value);
-        if (key == "fds") {
-            std::stringstream ss(value);
-            std::string fd;
-            while (std::getline(ss, fd, ',')) r.fds.push_back(std::stoi(fd));
-        }
+        bool ok = true;
+        if (key == "cmdline") ok = UnhexU16(value, &r.command_line);
+        if (key == "arg") ok = UnhexU16(value, &r.argv.emplace_back());
+        if (key == "cwd") ok = Unhex(value, &r.cwd);
+        if (key == "pid") ok = ParseInteger(value, 10, &r.pid);
+        if (key == "exe") ok = Unhex(value, &r.exe);
+        if (key == "fds") ok = ParseFds(value, &r.fds);
+        EXPECT_TRUE(ok) << path << ":" << number << ": malformed " << key << " \"" << value << "\"";
     }
     return r;
 }
